The report of the replacements viewer benchmark gives one median per figure, so a single slow run leaves no trace and nobody can tell a steady result from a noisy one. Of the filters, only the found-text one has its row count printed, so an unexpected result from the others goes unnoticed. Print the smallest and largest value beside the median for every time and memory figure, and the number of rows shown after each filter. A newly timed step should also appear in the report without its name being repeated elsewhere.

The benchmark repeats its steps several times and keeps one value per run, but the report throws most of that away. The `median` lambda sorts a copy of the values and returns the one at `values.size() / 2`, and each time or memory line prints just that number. The other values are already collected and paid for in running time, so the missing information is purely a matter of reporting.

The median is the right headline, because one disturbed run should not move it. It is a poor judge of its own reliability, though. If I compare two builds and a step goes from 40 ms to 44 ms, I need to know whether the runs within one build differ by 1 ms or by 20 ms. The present output cannot answer that, and repeating the whole program by hand to find out defeats the purpose of having runs at all.

Take five runs of "open" that last 41, 40, 95, 42 and 41 ms. Sorted, they are 40, 41, 41, 42 and 95, so index 2 gives 41.0 ms, and that is all the present line shows. With the extremes beside it the same line reads 41.0, 40.0 and 95.0 ms. The reader then sees at once that one opening took more than twice as long as the median, and can decide whether it was noise or something in the viewer.

The second weakness is the row count. `lastShown` is assigned only when `needle.startsWith` finds one particular Cyrillic letter, and the comment there has to explain that only the first needle begins with it. The other three filters are timed without any sign of what they left in the view. A filter that wrongly passes nothing may well be quicker than a correct one, so its time alone could look like an improvement.

The filter names themselves make promises: one says its text is in no record, another that all records are back. Printing the count makes those promises checkable. With 1,000,000 records I expect 0 rows for "filter: text in no record" and 1000000 for "filter: off again (all records)", since an empty needle passes every record in `TDoneReplaces::Matching`. Today neither row count appears anywhere in the output, whereas the new report gives each of them its own line.

The third awkwardness is that the report loop repeats every step name, with a comment warning that the names must match the keys exactly. The cause is `std::map`, which sorts its keys alphabetically, so the wanted order has to be spelled out a second time. A typing mistake there is not harmless either: `times[step]` would create an empty vector, and `median` would then read its element 0, which does not exist.

I therefore want a small container that remembers the order in which names first appear. `Figures` holds a vector of name and value pairs, and its `operator[]` returns the values of a known name or appends a new entry. Because the operator behaves like the map's for this use, the existing `times[...]` calls that record a duration can stay as they are. Printing then goes through the entries, so the place where a step is measured becomes the only place that names it.

The linear search in `operator[]` does not matter here. The present report has nine timed steps, and the lookup happens once per measurement, outside the function that `Ms` times. What does deserve care is the returned reference: appending another name may reallocate the vector and invalidate it. The callers use it immediately for one `push_back`, and the timed lambda in the filter step touches neither container, so this is safe, but I want the comment to state the limit.

I considered keeping the map and adding a separate array of names shared by measurement and report. That removes the risk of a mismatch, yet it still means declaring each step away from its measurement, and the filters already carry their names in the loop. I also considered printing the standard deviation. With a default of five runs it says less than the two extremes, and it would hide the very run that I want to see.

The row counts can use the same container under the same filter names. I take the count after the timed step, so it adds nothing to the measured duration, and I no longer need to inspect the needle's first letter. Recording it in every run, instead of keeping the last value, costs nothing and has a benefit: the median and both extremes should agree, and a difference between them would mean that the viewer shows different results in different runs.

The memory figures stay in their three vectors, because each has a single label and is already named only in the report. They go through the same `PrintFigures` function as the rest, so they gain the extremes too. These may be more telling for memory than for time: resident memory freed by one run is probably reused by the next, so the growth seen in later runs can be well below that of the first. A small or even negative minimum is then a property of the measure, not a printing fault.

A few edge cases follow from the formula. With one run, the median, smallest and largest values are the same number. With an even count such as 4, index 2 is the upper of the two middle values, exactly as today, and with 2 runs the median therefore equals the largest. I keep that rule so that medians remain comparable with earlier output. The values must not be empty, as was already true of `median`, so a run count of at least 1 is still required.

The output format changes visibly, and anyone who processes it with a script has to know. The median stays the first number, in the same nine-character column with one decimal for times and memory, but two more numbers now stand between it and the unit. The first line gives the record and run counts without the word median, and the groups get headings that label the columns. The separate line "rows passing the found-text filter" gives way to one line per filter, with no decimals because rows are whole.

For a check, I would run the program with a small number of runs and compare structure, not durations. Each step should appear once, in the order of the old list, which is probably also the order of measurement. The smallest value must never exceed the median, nor the median the largest. The filter for absent text should show 0 rows in all three columns, and switching the filter off should show the record count in all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the performed-replacements viewer over a large run, offscreen: recording the
 // replacements, opening the viewer, scrolling it, filtering it by a found text, and the memory
-// a record costs. Prints the median of several runs of each step.
+// a record costs. Prints the median, the smallest and the largest figure of several runs, and
+// the number of rows in the view after each filter.
 //
 //     QT_QPA_PLATFORM=offscreen done_replaces_view [RECORDS [RUNS]]
 //
@@ -19,9 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -73,6 +74,43 @@
     QCoreApplication::processEvents();
 }
 
+// Starts a group of the report and labels the three columns that PrintFigures fills.
+void PrintHeading(const char* title) {
+    std::printf("%-47s %9s %9s %9s\n", title, "median", "smallest", "largest");
+}
+
+// Prints one line of the report from the figures of all runs, which must not be empty. The
+// vector is taken by value, so sorting leaves the caller's figures untouched; with 5 runs the
+// median is the value at index 2.
+void PrintFigures(const char* name, std::vector<double> values, const char* unit, int decimals) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("  %-45s %9.*f %9.*f %9.*f %s\n", name, decimals, median, decimals,
+                values.front(), decimals, values.back(), unit);
+}
+
+// Figures under the names of their steps, one figure per run. The steps keep the order in which
+// they were first measured, so the report needs no list of names of its own.
+class Figures {
+public:
+    // The figures of the step `name`; a new name is added at the end. The reference stays valid
+    // until the next new name.
+    std::vector<double>& operator[](const std::string& name) {
+        for (auto& [known, values] : steps_)
+            if (known == name) return values;
+        return steps_.emplace_back(name, std::vector<double>()).second;
+    }
+
+    // Prints one line per step.
+    void Print(const char* unit, int decimals) const {
+        for (const auto& [name, values] : steps_)
+            PrintFigures(name.c_str(), values, unit, decimals);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +119,10 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     QApplication app(argc, argv);
     SilentMessages messages;
-    std::map<std::string, std::vector<double>> times;
+    // The duration of each step in milliseconds, and the rows in the view after each filter.
+    Figures times;
+    Figures rows;
     std::vector<double> bytesPerRecord, heldPerRecord, viewBytesPerRecord;
-    std::size_t lastShown = 0;
 
     // Each run builds a new form, so nothing recorded or shown in one run carries into the next.
     for (int run = 0; run < runs; ++run) {
@@ -148,9 +187,9 @@
                 form.RebuildReplacesView();
                 Repaint(view);
             }));
-            // Only the first needle starts with this letter, so lastShown holds the row count
-            // after the found-text filter.
-            if (needle.startsWith(QStringLiteral("с"))) lastShown = view->model()->rowCount();
+            // Counted after the timed step. Every run records the same data, so the count of a
+            // filter should not differ between runs.
+            rows[name].push_back(view->model()->rowCount());
         }
         times["hide and show again"].push_back(Ms([&] {
             form.hide();
@@ -161,25 +200,14 @@
         times["clear"].push_back(Ms([&] { form.ClearDoneReplaces(); }));
     }
 
-    // The vector is taken by value, so sorting leaves times untouched; with 5 runs the median is
-    // the value at index 2.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("%zu records, median of %d runs (offscreen)\n", count, runs);
-    // These names must match the keys used above exactly.
-    for (const char* step : {"record", "open", "scroll (slowest of 50 jumps)",
-                             "filter: found text in 1/8 of the records",
-                             "filter: a file's name (0.1%)", "filter: text in no record",
-                             "filter: off again (all records)", "hide and show again", "clear"})
-        std::printf("  %-45s %9.1f ms\n", step, median(times[step]));
-    // The count comes from the last run.
-    std::printf("  %-45s %9zu\n", "rows passing the found-text filter", lastShown);
-    std::printf("  %-45s %9.1f bytes\n", "memory per record (resident)", median(bytesPerRecord));
-    std::printf("  %-45s %9.1f bytes\n", "memory per record (held by the list)",
-                median(heldPerRecord));
-    std::printf("  %-45s %9.1f bytes\n", "memory per record added by the open view",
-                median(viewBytesPerRecord));
+    std::printf("%zu records, %d runs (offscreen)\n", count, runs);
+    PrintHeading("time of each step");
+    times.Print("ms", 1);
+    PrintHeading("rows shown after each filter");
+    rows.Print("rows", 0);
+    PrintHeading("memory");
+    PrintFigures("memory per record (resident)", bytesPerRecord, "bytes", 1);
+    PrintFigures("memory per record (held by the list)", heldPerRecord, "bytes", 1);
+    PrintFigures("memory per record added by the open view", viewBytesPerRecord, "bytes", 1);
     return 0;
 }
